The HUD art tests promise a place in the atlas only for the base items' icons. A button picture or a face, such as the round button or the joystick knob, could lose its texture or get a bad rectangle without a clear failure. Check that every button picture and face lies in the HUD atlas.

The summary at the top of the tests says that every base item has its own icon in the atlas. For the button pictures it promises ink and differences, and for the sliced faces a middle to stretch, but it says nothing of where either one lives. The art's header describes one atlas that every HUD sprite points into, so this is a documented promise that the summary covers only for items. It matters because a sprite without a texture is drawn as a plain rectangle of the image's colour, so such a mistake would show as a flat block on screen.

I add one test that applies the same check to each `HudIcon` value below `Count` and to the seven faces: the button disc, panel, frame, pill, bar, joystick base and joystick knob. The check compares the texture with `content::HudAtlas()` and requires, on both axes, that `uvMin` is at least 0, `uvMin` is less than `uvMax`, and `uvMax` is at most 1. A separate test suits this better than extra lines in the sliced-face test, because the disc and the joystick parts are not sliced and have no border to examine.

Take a face whose `texture` is null. The summary's promise about a middle to stretch does not concern it, whereas the new test fails on the texture comparison. A sprite with `uvMin.x` at 0.25 and `uvMax.x` at 0.3125 passes the horizontal checks; if `uvMax.x` were 1.05, the upper bound would fail, and if both were 0.25, the strict comparison would fail because the picture has no width.

I deliberately do not require the rectangle's size in atlas pixels to equal the sprite's `width` and `height`, since the faces may use a small inset, and that would still have to be checked. Each check runs under a trace of the sprite's name, so a failure points to the picture at fault. The summary comment also has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // The HUD's painted pictures: every base item of the assets has its own icon in the atlas and
 // the forge's slots show it; every picture has ink and a transparent surround; the auto-hunt
 // button's on and off pictures differ, and no two button pictures are alike; the sliced faces
-// leave a middle to stretch.
+// leave a middle to stretch; every button picture and face lies in the atlas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +147,28 @@
     }
 }
 
+// A sprite without a texture draws as a plain rectangle, so each must name the atlas and a part
+// of it that is not empty.
+TEST_F(HudArtTest, EveryButtonPictureAndFaceLiesInTheAtlas) {
+    auto expectInAtlas = [](const eng::Sprite& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.texture, &content::HudAtlas());
+        EXPECT_GE(s.uvMin.x, 0.0f);
+        EXPECT_GE(s.uvMin.y, 0.0f);
+        EXPECT_LT(s.uvMin.x, s.uvMax.x);
+        EXPECT_LT(s.uvMin.y, s.uvMax.y);
+        EXPECT_LE(s.uvMax.x, 1.0f);
+        EXPECT_LE(s.uvMax.y, 1.0f);
+    };
+    for (int i = 0; i < static_cast<int>(content::HudIcon::Count); ++i)
+        expectInAtlas(content::HudIconSprite(static_cast<content::HudIcon>(i)));
+    for (const eng::Sprite* s : {&content::ButtonDiscSprite(), &content::PanelSprite(),
+                                 &content::FrameSprite(), &content::PillSprite(),
+                                 &content::BarSprite(), &content::JoystickBaseSprite(),
+                                 &content::JoystickKnobSprite()})
+        expectInAtlas(*s);
+}
+
 TEST_F(HudArtTest, ACraftedPieceShowsItsBaseItemsIconInItsSlot) {
     eng::GameObject* root = eng::CreateGameObject("HUD");
     const content::EquipmentHud hud = content::BuildEquipmentHud(&root->transform());
